The search tests run limited searches without ever passing a TXOrderCache, although Calculate accepts one. If the cache kept an outdated answer, a limited search could silently miss points or return NaN, and these tests would still pass. Please cover limited searches that remember the X order. Results must match those of a search without it, for ascending and unordered X, including limits that hold no point. The remembered answer must also stay right when a graph's X changes between searches, and when one cache serves more than one living graph.

The local helper Search builds a new TGraph, creates the search by name, sets the limits and returns search->Calculate(g). That is the one-argument form of Calculate, so these searches always look at the X order afresh. Calculate also has a form with a results vector and an optional TXOrderCache pointer, which is null by default. The helper offers no way to reach that form.

The cache deserves cases of its own because it decides which algorithm a limited search uses. With ascending X the range is found by binary search, and otherwise the points are scanned. A wrong "not ascending" only costs time. A wrong "ascending" sends a binary search over unordered values, and the result is then wrong without any error being raised.

TXOrderCache recognises an unchanged graph by a revision number, the address of the values and their count. The revision is the delicate part, because X can be rewritten in place with the address and the count unchanged. The graph gives direct access through MutableValuesX, and the code that changes the values has to announce the change. Calling Refill on the graph's series raises the revision, so a test can set up exactly this situation.

A small example shows the damage. Take Y 5, 9, 1, 7, 3 with X 1 to 5 and search MinMaxDelta over 2 .. 4. The points in the limits have Y 9, 1 and 7, so the result is 9, 1, 8, 5. Now X is rewritten in place to 4, 1, 5, 2, 3. The points in the limits now have Y 5, 7 and 3, and the right result is 7, 3, 4, 5.

If the cache still said "ascending" after that rewrite, a standard lower and upper bound over 4, 1, 5, 2, 3 would both stop at the third element, the value 5. The range would be empty and all four results would be NaN. With the present helper nobody would notice, since it passes no cache and gets 7, 3, 4, 5 regardless. In the new case the same search receives the cache that has already answered for the ascending X, so an outdated answer fails the comparison.

The obvious option is an extra cache parameter on Search itself, but that would be a trap. Search creates its graph locally and destroys it on return. The next call may get the same address for an array of the same length, and a new graph goes through the same single SetValuesXY, so the revision can match too. A cache shared across such calls could then return an answer that belongs to a dead graph.

I therefore split off SearchGraph, which takes a graph that the caller owns and an optional cache. Search keeps its signature and its default limits and delegates to SearchGraph. When no cache is given, SearchGraph still calls the one-argument Calculate, so the existing cases go through the same entry point as before. The exception for an unknown search name moves along, and its explanation moves with it.

The table of limit cases is the cheapest place to gain coverage. One graph and one cache live across the whole loop, and each case runs on them in addition to the new graph that Search makes. The expected values are the ones already in the table. This covers repeated questions to one cache while the limits and the search change, which is probably how the program uses it for a graph that stays open.

The list of small arrays for IsAscending also fits the cache, because both must agree. It includes the empty array, equal neighbours and NaN in several positions. I ask the cache twice per array: the first answer is computed and the second is the remembered one. Since the loop body grows beyond one statement, it needs braces.

Limits that hold no point need the cache on both kinds of X. For 10 .. 20 and 1.2 .. 1.8 the existing graph has X 1, 2, 3, and I add 3, 1, 2 beside it so that the scan also meets an empty selection. The requirement is the one already stated for the plain search: no exception, ResultCount values, all of them NaN. Each array gets its own graph and cache there, so neither case depends on the other.

In the test for any X order I compare every registered search with and without the cache, on the unordered graph and on its sorted copy. Both sides should take the same path over the same array, so the tight Near matcher is appropriate, and no wider tolerance is needed. The index results are checked explicitly as well. Y 8 at X 700 is point 6 in the unordered graph and point 5 in the sorted one, while Y 2 at X 505 is point 7 and point 2.

The in-place case should run in both directions. Going back from unordered to ascending X, a stale "not ascending" would still give correct numbers, because a scan over ascending X finds the same points. Only a direct question to IsAscending reveals it, so each stage checks both the answer and the search result. I write the values with std::copy into the existing array, since assigning a temporary vector could replace the buffer and change the address, which would hide a missing revision check.

Growth is a separate way for the order to change. With X 1, 2, 3, 4 and Y 5, 9, 1, 7, the limits 2 .. 3 give 9, 1, 8, 5. After SetValuesXY adds a fifth point at X 2.5 with Y 11, the result must become 11, 1, 10, 6. The new point lies behind X 4, so anything that still treats X as ascending would probably miss it.

The last case lets one cache alternate between two living graphs of equal length that were each filled once. Their revisions and counts give little to tell them apart, so the address has to. Two rounds make sure that returning to the first graph is handled too. I leave the lifetime of a destroyed graph out of the tests, because the cache can only speak for graphs that still exist. The file's opening comment should mention the new coverage, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * limited ranges, the walk and the binary search for a point range, and NaN as input. They also
  * cover overflow raised as EMathError, geometric means whose product leaves every range, registry
  * names and lookup, and a variance over ten million points checked against a compensated
- * reference.
+ * reference. Limited searches also run with a TXOrderCache, on graphs kept between searches and on
+ * graphs whose X changes from one search to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,26 @@
   return m;
 }
 
-// The default limits 0 and 0 are equal, which the limit tests show to mean the whole graph. An
+// Searches a graph the caller keeps, so that one TXOrderCache can serve several searches of it. An
 // unknown name throws, so a misspelt case fails instead of calling through a null search.
+TSearchValues SearchGraph(std::string_view searchName, const TGraph& g, double x1, double x2,
+                          TXOrderCache* order = nullptr) {
+  auto search = SimpleSearches().CreateSearch(searchName);
+  if (!search) throw std::runtime_error("no search " + std::string(searchName));
+  search->SetLimits(x1, x2);
+  if (!order) return search->Calculate(g);
+  TSearchValues results;
+  search->Calculate(g, results, order);
+  return results;
+}
+
+// The default limits 0 and 0 are equal, which the limit tests show to mean the whole graph. The
+// graph lives for this one search only, so no order is remembered for it.
 TSearchValues Search(std::string_view searchName, const TValueArray& x, const TValueArray& y, double x1 = 0,
                   double x2 = 0) {
   TGraph g(nullptr);
   g.SetValuesXY(x, y);
-  auto search = SimpleSearches().CreateSearch(searchName);
-  if (!search) throw std::runtime_error("no search " + std::string(searchName));
-  search->SetLimits(x1, x2);
-  return search->Calculate(g);
+  return SearchGraph(searchName, g, x1, x2);
 }
 
 }  // namespace
@@ -111,6 +122,10 @@
 TEST(SimpleSearch, LimitsSelectConsecutivePointsAndIndexCountsInWholeGraph) {
   const TValueArray x{1, 2, 3, 4, 5, 6};
   const TValueArray y{9, 1, 2, 7, 3, 8};
+  // One graph and one remembered X order for all cases, beside the new graph each case gets.
+  TGraph kept(nullptr);
+  kept.SetValuesXY(x, y);
+  TXOrderCache order;
   struct Case {
     const char* search;
     double x1, x2;
@@ -134,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.search << " " << c.x1 << " .. " << c.x2);
     EXPECT_THAT(Search(c.search, x, y, c.x1, c.x2), ElementsAreArray(Near(c.expected)));
+    EXPECT_THAT(SearchGraph(c.search, kept, c.x1, c.x2, &order), ElementsAreArray(Near(c.expected)));
   }
 }
 
@@ -189,8 +205,15 @@
   // Equal neighbours still count as ascending, empty and one-point arrays are ascending, and a NaN
   // anywhere makes the array not ascending.
   for (const Order& o : {Order{{}, true}, Order{{1}, true}, Order{{1, 1}, true}, Order{{2, 1}, false},
-                         Order{{1, nan, 3}, false}, Order{{nan}, false}, Order{{1, 2, nan}, false}})
+                         Order{{1, nan, 3}, false}, Order{{nan}, false}, Order{{1, 2, nan}, false}}) {
     EXPECT_EQ(IsAscending(o.x), o.ascending) << o.x.size();
+    // The cache agrees, both when it looks at the graph and when it remembers the answer.
+    TGraph g(nullptr);
+    g.SetValuesXY(o.x, o.x);
+    TXOrderCache cache;
+    EXPECT_EQ(cache.IsAscending(g), o.ascending) << o.x.size();
+    EXPECT_EQ(cache.IsAscending(g), o.ascending) << o.x.size() << " asked again";
+  }
 }
 
 // For each registered search, limits above all points or between two neighbours select nothing;
@@ -206,6 +229,15 @@
       ASSERT_NO_THROW(v = Search(name, x, y, x1, x2));
       ASSERT_EQ(v.size(), SimpleSearches().CreateSearch(name)->ResultCount());
       for (double r : v) EXPECT_TRUE(std::isnan(r));
+      // The same with a remembered X order, for ascending X and for X in no order.
+      for (const TValueArray& keptX : {x, TValueArray{3, 1, 2}}) {
+        TGraph g(nullptr);
+        g.SetValuesXY(keptX, y);
+        TXOrderCache order;
+        ASSERT_NO_THROW(v = SearchGraph(name, g, x1, x2, &order));
+        ASSERT_EQ(v.size(), SimpleSearches().CreateSearch(name)->ResultCount());
+        for (double r : v) EXPECT_TRUE(std::isnan(r));
+      }
     }
     SCOPED_TRACE(testing::Message() << name << " on an empty graph");
     for (double r : Search(name, {}, {})) EXPECT_TRUE(std::isnan(r));
@@ -323,6 +355,87 @@
   // Y 8 at X 700 is the graph's sixth point.
   EXPECT_EQ(Search("Max", x, y, 500, 750), (TSearchValues{700, 8, 6}));
   EXPECT_EQ(Search("Min", x, y, 500, 750), (TSearchValues{505, 2, 7}));
+
+  // On graphs kept between searches, a remembered X order changes no result of any search.
+  TGraph kept(nullptr), sorted(nullptr);
+  kept.SetValuesXY(x, y);
+  sorted.SetValuesXY(xs, ys);
+  TXOrderCache keptOrder, sortedOrder;
+  for (size_t i = 0; i < SimpleSearches().Count(); ++i) {
+    const char* name = SimpleSearches().Classes(i)->Name;
+    SCOPED_TRACE(testing::Message() << name << " with a remembered order");
+    EXPECT_THAT(SearchGraph(name, kept, 500, 810, &keptOrder),
+                ElementsAreArray(Near(Search(name, x, y, 500, 810))));
+    EXPECT_THAT(SearchGraph(name, sorted, 500, 810, &sortedOrder),
+                ElementsAreArray(Near(Search(name, xs, ys, 500, 810))));
+  }
+  EXPECT_EQ(SearchGraph("Max", kept, 500, 750, &keptOrder), (TSearchValues{700, 8, 6}));
+  EXPECT_EQ(SearchGraph("Min", kept, 500, 750, &keptOrder), (TSearchValues{505, 2, 7}));
+  // In the sorted copy the same two points are the fifth and the second.
+  EXPECT_EQ(SearchGraph("Max", sorted, 500, 750, &sortedOrder), (TSearchValues{700, 8, 5}));
+  EXPECT_EQ(SearchGraph("Min", sorted, 500, 750, &sortedOrder), (TSearchValues{505, 2, 2}));
+}
+
+// X rewritten in place keeps its address and length; only the announced change tells the cache to
+// look again. An outdated "ascending" would send a binary search over X in no order.
+TEST(XOrderCache, FollowsXChangedInPlace) {
+  struct Change {
+    TValueArray x;
+    bool ascending;
+    std::vector<double> expected;
+  };
+  // Limits 2 .. 4 hold Y 9, 1, 7 while X ascends, and Y 5, 7, 3 after the first change.
+  const Change changes[] = {
+      {{4, 1, 5, 2, 3}, false, {7, 3, 4, 5}},
+      {{1, 2, 3, 4, 5}, true, {9, 1, 8, 5}},
+  };
+  const TValueArray y{5, 9, 1, 7, 3};
+  TGraph g(nullptr);
+  g.SetValuesXY(Steps(5), y);
+  TXOrderCache order;
+  EXPECT_TRUE(order.IsAscending(g));
+  EXPECT_THAT(SearchGraph("MinMaxDelta", g, 2, 4, &order), ElementsAreArray(Near({9, 1, 8, 5})));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.ascending ? "back to ascending" : "out of order");
+    std::copy(c.x.begin(), c.x.end(), g.MutableValuesX().begin());
+    g.Series().Refill();
+    // Asked directly too: an outdated "not ascending" costs time but leaves the values right.
+    EXPECT_EQ(order.IsAscending(g), c.ascending);
+    EXPECT_THAT(SearchGraph("MinMaxDelta", g, 2, 4, &order), ElementsAreArray(Near(c.expected)));
+  }
+}
+
+// A point added behind a larger X ends the ascending order and still counts within the limits.
+TEST(XOrderCache, FollowsAPointAddedOutOfOrder) {
+  TValueArray x{1, 2, 3, 4};
+  TValueArray y{5, 9, 1, 7};
+  TGraph g(nullptr);
+  g.SetValuesXY(x, y);
+  TXOrderCache order;
+  EXPECT_THAT(SearchGraph("MinMaxDelta", g, 2, 3, &order), ElementsAreArray(Near({9, 1, 8, 5})));
+  x.push_back(2.5);
+  y.push_back(11);
+  g.SetValuesXY(x, y);
+  EXPECT_FALSE(order.IsAscending(g));
+  EXPECT_THAT(SearchGraph("MinMaxDelta", g, 2, 3, &order), ElementsAreArray(Near({11, 1, 10, 6})));
+}
+
+// Two graphs of one length, each filled once, asked in turn: the answer for one is never taken for
+// the other.
+TEST(XOrderCache, OneCacheServesTwoGraphsInTurn) {
+  const TValueArray mixedX{4, 1, 5, 2, 3};
+  const TValueArray y{5, 9, 1, 7, 3};
+  TGraph ascending(nullptr), mixed(nullptr);
+  ascending.SetValuesXY(Steps(5), y);
+  mixed.SetValuesXY(mixedX, y);
+  TXOrderCache order;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(order.IsAscending(ascending));
+    EXPECT_THAT(SearchGraph("MinMaxDelta", mixed, 2, 4, &order), ElementsAreArray(Near({7, 3, 4, 5})));
+    EXPECT_FALSE(order.IsAscending(mixed));
+    EXPECT_THAT(SearchGraph("MinMaxDelta", ascending, 2, 4, &order), ElementsAreArray(Near({9, 1, 8, 5})));
+  }
 }
 
 // Far from zero the deviation needs the mean to every bit: ten million readings
